Releasing a ghost while one of the boss's camera views is still running leaves the fight in a bad state. The earlier view is never closed: its camera is pushed but not popped, because only the newer view gets an ending. If the earlier view was itself a ghost release, the saved m_shortenVulnerable is also overwritten with the cleared value and is lost for good. We want a release during a launch view or another release view to leave cameras balanced, the hero freed at the end, and the flag restored. Views that do not overlap should behave as they do now.

The boss has one float, m_cameraTimer, for two kinds of view. Above zero it counts down a launch view, below zero it counts up a ghost release view, and zero means that neither is running. UpdateCameraTimer is the place where a view ends: when the timer reaches or crosses zero, it pops the camera and calls ExitCutScene on the hero. For a release view it also copies m_savedShorten back into m_shortenVulnerable.

That works as long as a view always runs to its end before the next one starts. ReleaseGhost does not make sure of this. It holds the hero with EnterCutScene, saves and clears the flag, pushes the cut camera and writes a negative value into m_cameraTimer, and it does so without looking at what the timer holds already. Since there is only one timer, the earlier view is simply forgotten, and the ending it was owed never happens.

Take the launch view first. The launch mode pushes the same cut camera through EndBossPushNodeCamera, and its positive timer is what later earns that push a pop. Suppose the timer stands at 1.2 when a ghost is released, and the release time is 3. Today the timer goes straight from 1.2 to -3, a second push is made, and when the count reaches zero there is a single pop with a last argument of 0. Two pushes have met one pop, so the player probably stays on a boss camera after the scene is over.

The second case is one release during another, and it does more harm because it also damages the boss's own state. Let m_shortenVulnerable be 1 when the first ghost goes. The first release stores 1 in m_savedShorten and clears the flag to 0. If the second release comes one second later, the timer is at -2, and the present assignment stores the flag again, which is now 0. When the view ends, 0 is put back. The original 1 is gone, and nothing in these lines can recover it.

I think this can really happen in play. The hero is held during a view, but an attack that is already under way probably can still break the second component. Two ghosts on the same side of the boss could probably also share one component, in which case both releases would happen within one hit. I would not rely on the hero being held to rule either case out.

The fix I want is to end the running view properly before the new one starts, using the same steps that end it when its time is up. For that, the ending has to be callable from two places. I move the pop, the ExitCutScene call and the reset of the timer into a local function, StopView, which is told which kind of view it is closing. The kind matters because the launch view pops with a last argument of 1 and the release view with 0, and I want to keep that difference.

StopView cannot work out the kind from the timer by itself. In UpdateCameraTimer the timer has already reached or passed zero by the time the view ends, so its sign no longer says what was running. The caller therefore reads the kind beforehand through ViewOf and passes it in. This also simplifies UpdateCameraTimer: it moves the timer toward zero, and the view goes on for as long as ViewOf still gives the same answer.

There is an obvious alternative, which is to skip the second push and let the new release take over the camera that is already there. It would save a pop and a push, but it assumes that the cut camera is still the top one and that a pop with 0 is a fair ending for a launch view. I cannot justify either assumption from this code. Closing the old view in its own way and opening a new one keeps the pairs balanced without knowing how the camera manager treats that argument.

Another option is to ignore the second release, or to delay it until the first view is over. Delaying would need a queue and new state in the boss, and ignoring it would leave a ghost attached to the boss over a broken component. Neither is worth it, since the newest release is the one the player should see. The second ghost gets a full view of its own, and the first ghost's animation is not interrupted by anything I change.

The flag needs separate care, so StopView leaves it alone. When no release view was running, ReleaseGhost saves the flag as it does today. When one was running, the value in m_savedShorten is the real one, and the flag normally reads 0 only because the earlier release cleared it. In that case I keep the saved value. The exception is a flag that is non-zero again by then, which means that something set it during the view. The present code would save that value, so I save it as well.

With these rules the second example comes out right. The first release stores 1 and clears the flag. At the second release the timer is -2, so the kind is BOSSVIEW_RELEASE. StopView pops with 0, frees the hero and sets the timer to 0. The flag is 0, so m_savedShorten keeps its 1. The new view then starts at -3, and when it finishes, m_shortenVulnerable is 1 again. In the launch example the calls become a pop with 1, a push, and finally a pop with 0, so every push has its own pop.

One side effect to check is that the hero now gets ExitCutScene followed by EnterCutScene within one call. Going between these two states in one call is probably safe, because the path without a cut camera already enters and leaves the scene in the same way. The camera does a pop and a push in the same frame, both blended, and it is worth watching that transition once in the game. It is at most a visual matter, while the present imbalance lasts beyond the scene.

Views that do not overlap must stay exactly as they are, because the test file calls UpdateCameraTimer directly. From -3 with frames of half a second, the sixth frame still reaches 0 and ends the view, and the vulnerable state's timer still gains dt on every one of those frames, including the last. A launch view still ends once the timer is no longer above zero. With the timer at 0 the function still returns before it touches anything.

A test should pin down both overlaps. In the first, set m_shortenVulnerable to 1, release one ghost, step the timer part of the way, release the other and run to the end: the flag must be 1, the timer 0, and the camera pops must equal the pushes. In the second, start with a positive timer and a pushed camera, release a ghost, and check that the launch pop comes before the new push. A third check with a single release guards the ordinary case against drift.

@@ -4,7 +4,8 @@
  * finds the ghosts and pairs them with destructible components on the same side of the boss;
  * ComponentDamaged frees a ghost once its component has no hit points left. ReleaseGhost then sets
  * m_cameraTimer below zero, and Update counts it back up until the camera is popped and the hero
- * let go. The mode and state objects live as long as the boss and are only lent to the state
+ * let go. Only one view runs at a time: a release that comes during another view ends that one
+ * first. The mode and state objects live as long as the boss and are only lent to the state
  * managers.
  */
 #include "Enemies/CPropEndGameBoss.h"
@@ -88,6 +89,31 @@
     return game ? game->m_pCameraManager : nullptr;
 }
 
+// The kinds of view that the sign of m_cameraTimer tells apart.
+enum EBossView : int {
+    BOSSVIEW_NONE = 0,
+    BOSSVIEW_LAUNCH,    // above 0, counting down
+    BOSSVIEW_RELEASE,   // below 0, counting up
+};
+
+EBossView ViewOf(float cameraTimer)
+{
+    if (cameraTimer == 0.0f)
+        return BOSSVIEW_NONE;
+    return cameraTimer > 0.0f ? BOSSVIEW_LAUNCH : BOSSVIEW_RELEASE;
+}
+
+// Pops the view's camera and frees the hero, whether or not its time is up. The kind is passed in
+// because the timer may already have crossed zero. m_shortenVulnerable is left to the caller.
+void StopView(CPropEndGameBoss* boss, EBossView view)
+{
+    boss->m_cameraTimer = 0.0f;
+    if (CCameraManager* const cameras = Cameras())
+        cameras->PopCamera(CAMERATRANSITION_BLEND, kCameraTime, kCameraGain, view == BOSSVIEW_LAUNCH ? 1 : 0);
+    if (CPropPlayableCharacter* const hero = EndBossHero())
+        hero->ExitCutScene(nullptr);
+}
+
 // The x of the node's attachment offset; 0 without one.
 float AttachmentX(const CFWorldNodeAdvanced* node)
 {
@@ -332,33 +358,20 @@
 // the negative one also restores m_shortenVulnerable.
 void CPropEndGameBoss::UpdateCameraTimer()
 {
-    if (m_cameraTimer == 0.0f)
+    const EBossView view = ViewOf(m_cameraTimer);
+    if (view == BOSSVIEW_NONE)
         return;
     const float dt = CFSystem::deltaTSeconds;
-    CPropPlayableCharacter* const hero = EndBossHero();
-    if (m_cameraTimer > 0.0f) {
-        m_cameraTimer -= dt;
-        if (m_cameraTimer > 0.0f)
-            return;
-        m_cameraTimer = 0.0f;
-        if (CCameraManager* const cameras = Cameras())
-            cameras->PopCamera(CAMERATRANSITION_BLEND, kCameraTime, kCameraGain, 1);
-        if (hero)
-            hero->ExitCutScene(nullptr);
-        return;
-    }
-    m_cameraTimer += dt;
-    // The vulnerable state's timer gains the same time as the view uses up.
-    if (m_vulnerableState)
+    m_cameraTimer += view == BOSSVIEW_LAUNCH ? -dt : dt;
+    // The vulnerable state's timer gains the same time as the release view uses up.
+    if (view == BOSSVIEW_RELEASE && m_vulnerableState)
         m_vulnerableState->m_timer += dt;
-    if (m_cameraTimer < 0.0f)
-        return;
-    m_cameraTimer = 0.0f;
-    if (CCameraManager* const cameras = Cameras())
-        cameras->PopCamera(CAMERATRANSITION_BLEND, kCameraTime, kCameraGain, 0);
-    if (hero)
-        hero->ExitCutScene(nullptr);
-    m_shortenVulnerable = m_savedShorten;
+    // The view goes on until the timer reaches zero or changes its sign.
+    if (ViewOf(m_cameraTimer) == view)
+        return;
+    StopView(this, view);
+    if (view == BOSSVIEW_RELEASE)
+        m_shortenVulnerable = m_savedShorten;
 }
 
 // Moves the gunfire node to the end of its parent's children, which form a ring: with A first, the
@@ -411,7 +424,8 @@
 
 // Frees the ghost, moves the hero to a fixed spot by the boss, facing the ghost, and shows the
 // scene through the cut camera. Everything held back here is given back by UpdateCameraTimer, or
-// at once when there is no cut camera.
+// at once when there is no cut camera. A view that is still running, of either kind, is ended
+// before the new one begins.
 void CPropEndGameBoss::ReleaseGhost(int i)
 {
     // Cleared first, so that further hits on the same destroyed component cannot release the ghost
@@ -422,6 +436,11 @@
         return;
     ghost->PlayAnimOfType(Crc("released"), FANIMLOOP_ONCE, FANIMIGNORE_NONE, 0, -1, kAnimBlend, 1.0f, 0.0f, nullptr);
     ghost->BreakAttachment();
+    // The timer is about to be overwritten, and with it the only record that the running view still
+    // has a camera to pop.
+    const EBossView running = ViewOf(m_cameraTimer);
+    if (running != BOSSVIEW_NONE)
+        StopView(this, running);
     CPropPlayableCharacter* const hero = EndBossHero();
     if (hero && fTransform && ghost->fTransform) {
         hero->EnterCutScene(nullptr, nullptr, 1);
@@ -453,8 +472,11 @@
         hero->m_heading = Aabs(std::atan2(-d[0], d[2]));
         hero->Teleport();
     }
-    // Saved before it is cleared, as UpdateCameraTimer puts this value back when the view ends.
-    m_savedShorten = m_shortenVulnerable;
+    // Saved before it is cleared, as UpdateCameraTimer puts this value back when the view ends. An
+    // interrupted release view has cleared the flag already, so its saved value is kept unless the
+    // flag has been set again since.
+    if (running != BOSSVIEW_RELEASE || m_shortenVulnerable)
+        m_savedShorten = m_shortenVulnerable;
     m_shortenVulnerable = 0;
     if (!m_cutCamera) {
         // No release view to wait for: the hero goes free and the flag comes back at once.
@@ -467,6 +489,7 @@
     bmVectorCopy(lookAt, ghost->fTransform->fPosition);
     lookAt[1] += g_END_GAME_BOSS_GHOST_RELEASE_CAM_Y_OFFSET;
     EndBossPlaceCamera(m_cutCamera, this, g_END_GAME_BOSS_GHOST_RELEASE_CAM_OFFSET, lookAt);
+    // The one push of this view; StopView makes the pop that answers it.
     EndBossPushNodeCamera(m_cutCamera, kCameraTime);
     m_cameraTimer = -g_END_GAME_BOSS_GHOST_RELEASE_CAM_TIME;
     // Raises a short remaining time but never lowers a longer one: with a turn-on time of 1, a
